A writer can create a missing local geodatabase, but not the folder it should lie in. If the dataset path names a folder that does not exist yet, the creation is attempted in that missing folder, so users have to prepare it by hand before every run with a new output location.

Add a mapping file directive, `_CREATE_OUTPUT_FOLDER`. When it holds a yes value, missing folders on a local path are made before the geodatabase is created. If they cannot be made, creation fails with a clear reason. A failed creation must not leave new empty folders behind. Without the directive, behaviour stays as it is.

`createGeodatabase` has two ways to make a geodatabase. For a version other than `CURRENT` it calls `runGeoprocessingTool` with `folder`; otherwise it passes the same folder text to `esriFactory->Create`. Nothing between settling the version and choosing the branch asks whether that folder exists. A writer aimed at a new output location therefore depends on the Esri side to cope with a missing folder, and it probably answers with a failure.

Take `C:\data\2024\roads.gdb`, where `C:\data` exists and `2024` does not. Under the present lines `Create` receives a folder that is not there. If it returns a failure code, the user gets `kGeodatabaseNotCreated` with that code and the COM error text, which need not mention the folder at all. With the directive set to yes, `C:\data\2024` is made first, and `Create` then runs against a folder that exists.

I make this opt-in through `_CREATE_OUTPUT_FOLDER` and do not create folders unconditionally. A mistyped path currently stops the writer, and some users probably rely on that; silently building a folder tree for a typo would be a poor default. The function already reads directives through `request.directive`, and `gdbStringHoldsYesValue` already interprets yes values in this file, so the new directive follows the existing conventions. Without a yes value, no folder is checked, made or removed.

The right place for the step is directly before the branch on `tool && version != "CURRENT"`. At that point both ways of creating are still ahead, so one step serves both of them. Placing it beside the call of `Create` would leave out the geoprocessing tool. Placing it before the writer's first open would make folders even where no creation follows.

`ensureDirectory` from `core/geodbpathfunctions.h` makes a folder with its parents, so I do not need my own creation loop. It takes a `UString`, while the paths here are narrow strings in the system encoding. `removeFolder` already contains that conversion, so I move it into a small helper that both uses share. According to its header, `ensureDirectory` also answers true for a network path without making anything. In that case the Esri call still reports its own failure, which is why the request speaks of local paths.

Making folders creates a new obligation: if the creation then fails, the user should not find an empty tree. `ensureDirectory` does not say which folders it made, so I record the missing ones before calling it. The walk starts at the geodatabase's folder and goes up through `parentDirectoryPath` until it meets an existing folder or an empty text. It also stops when the parent is not shorter than the path it came from, so it terminates whatever the root looks like.

The clean-up belongs in a destructor, because `createGeodatabase` has several failing returns and one throw of `com::ComError`. Calls placed at each exit would be easy to forget later. For `C:\data\2024\north\roads.gdb` with only `C:\data` present, the record holds `C:\data\2024\north` and then `C:\data\2024`, and this is also the right order for removal. If `Create` answers `E_FAIL`, both folders go again and `C:\data` is untouched because it was never recorded. `RemoveDirectoryW` removes only empty folders, so a folder that already holds a partly made geodatabase or anything else stays. Once `created` is known to be set, `keep` clears the record.

A folder that cannot be made needs an error of its own kind, but I cannot add a message number from this file alone. The existing creation messages already take a result text and an error text, so I report `kPathNotFound` together with a sentence that names the folder. The mobile kind has its own message, `kMobileNotCreated`, and the choice between the two messages sits in the branch after `Create`. I lift that choice into a lambda used by both failures. The arguments for a failed `Create` stay the same, including `E_POINTER` for a success code without a name object.

Some inputs need no special handling. A dataset name without a folder gives an empty parent, so the walk records nothing and `make` returns true. A folder that already exists is not recorded either, and `ensureDirectory` is not called for it. If only the outer folder can be made and the inner one cannot, the outer one is removed when the function returns, because it was recorded as missing. Callers still see a nonzero status for a failed creation, so neither the reader nor the writer has to change.

Tests should pin down a writer with the directive and two missing folder levels, a failing `Create` after which neither level remains, and a parent that is a plain file, which should give the creation error naming the folder. One more case should leave the directive out and check that no folder appears. The version branch deserves the same success and failure cases through the geoprocessing tool, since it shares the step but returns from other places.

@@ -81,14 +81,51 @@
     return text;
 }
 
+wyn::ex::UString widePath(const std::string& path)
+{
+    return wyn::ex::UString::lossyFrom(path, wyn::ex::Encoding(wyn::ex::Encoding::System));
+}
+
 // RemoveDirectoryW removes empty folders only, so the content must be gone before the call. A
 // false result therefore also tells that something was left inside.
 bool removeFolder(const std::string& path)
 {
-    const wyn::ex::UString wide =
-        wyn::ex::UString::lossyFrom(path, wyn::ex::Encoding(wyn::ex::Encoding::System));
+    const wyn::ex::UString wide = widePath(path);
     return RemoveDirectoryW(reinterpret_cast<LPCWSTR>(wide.data())) != 0;
 }
+
+// The folders made for a new geodatabase. Those that are still empty are removed again when the
+// object goes, unless keep was called.
+class OutputFolders {
+public:
+    OutputFolders() = default;
+    OutputFolders(const OutputFolders&) = delete;
+    OutputFolders& operator=(const OutputFolders&) = delete;
+    ~OutputFolders()
+    {
+        for (const std::string& folder : missing_)
+            removeFolder(folder);
+    }
+
+    // False when the folder is not there and cannot be made. The missing folders are noted before
+    // any is made, the deepest first, which is the order in which they can be removed.
+    bool make(const std::string& folder)
+    {
+        std::string current = folder;
+        while (!current.empty() && !directoryExists(current)) {
+            missing_.push_back(current);
+            const std::string parent = parentDirectoryPath(current, false);
+            if (parent.size() >= current.size())
+                break;
+            current = parent;
+        }
+        return missing_.empty() || ensureDirectory(widePath(folder));
+    }
+    void keep() { missing_.clear(); }
+
+private:
+    std::vector<std::string> missing_;
+};
 
 }  // namespace
 
@@ -568,7 +605,8 @@
 // There are two ways to create. The current version is made by the Esri factory, which returns a
 // name object that is then opened; another version needs a geoprocessing tool, after which the
 // geodatabase is opened from the same properties. Both end with created set and the release
-// recorded in the settings.
+// recorded in the settings. With _CREATE_OUTPUT_FOLDER a missing folder is made before either, and
+// removed again if the creation fails and leaves it empty.
 uint32_t GeodbWorkspaceFactory::createGeodatabase(com::Ptr<IPropertySet> properties,
                                                   com::Ptr<IWorkspaceFactory> esriFactory,
                                                   const char* kindWord, OpenRequest& request,
@@ -601,6 +639,20 @@
     if (!present)
         version = "CURRENT";
 
+    auto notCreated = [&](HRESULT reported, const std::string& error) -> uint32_t {
+        if (kind == "Mobile")
+            return logNumberedMessage(logFile_, kORXError, kMobileNotCreated, path, hresultText(reported),
+                                      error);
+        return logNumberedMessage(logFile_, kORXError, kGeodatabaseNotCreated, kindWord, path,
+                                  hresultText(reported), error);
+    };
+
+    // Only on request: otherwise a mistyped path would leave a new folder tree behind.
+    OutputFolders outputFolders;
+    const std::string createFolder = request.directive("_CREATE_OUTPUT_FOLDER", present);
+    if (gdbStringHoldsYesValue(createFolder) && !outputFolders.make(parentDirectoryPath(path, false)))
+        return notCreated(kPathNotFound, "The folder " + folder + " does not exist and cannot be made.");
+
     if (tool && version != "CURRENT") {
         if (runGeoprocessingTool(tool, folder, normalizedPath(path), version))
             return 1;
@@ -616,13 +668,8 @@
         com::Ptr<IWorkspaceName> workspaceName;
         HRESULT hr = esriFactory->Create(folderText.bstr(), nameText.bstr(), nullptr, 0, &workspaceName);
         if (FAILED(hr) || !workspaceName) {
-            const HRESULT reported = FAILED(hr) ? hr : E_POINTER;
-            const std::string error = getComErrorText(esriFactory, IWorkspaceFactory::iid);
-            if (kind == "Mobile")
-                return logNumberedMessage(logFile_, kORXError, kMobileNotCreated, path, hresultText(reported),
-                                          error);
-            return logNumberedMessage(logFile_, kORXError, kGeodatabaseNotCreated, kindWord, path,
-                                      hresultText(reported), error);
+            return notCreated(FAILED(hr) ? hr : E_POINTER,
+                              getComErrorText(esriFactory, IWorkspaceFactory::iid));
         }
         // Create returns only a name for the new geodatabase. Its IName interface is needed to
         // open it and reach the workspace itself.
@@ -639,6 +686,7 @@
     // IWorkspace before the release is read from it.
     if (!created)
         throw com::ComError(E_POINTER);
+    outputFolders.keep();
     const std::string release = recordGeodatabaseRelease(created, request.settings);
     logNumberedMessage(logFile_, kORXInform, kGeodatabaseCreated, release, kindWord, path);
     return 0;
